The hand-off benchmark prints only averages: the mean time of the bare start, the mean time of buchungViaTZ2 and the ratio of their totals. A single stalled turn can shift these figures noticeably, and nothing in the output tells such a run from one that was slow throughout. Besides the present three figures, which keep their names and meaning, each side should show its typical time and its slow tail. The ratio should show the same two, taken from runs that happened side by side. A reader can then judge whether a changed ratio is real or noise.

The benchmark times two things in each pass of its loop: the bare start of the program and the call of buchungViaTZ2. Both times go straight into running totals, bareSeconds and bridgeSeconds. After the loop the totals are divided by the number of iterations for the two microsecond counters, and by each other for ratio. The time of an individual turn is gone as soon as it has been added.

That makes every printed figure an average, and averages of process starts are fragile. Starting a process and waiting for it depends on the scheduler and the disk cache, so an occasional turn probably takes several times as long as its neighbours. The opening comment argues that a busy machine slows both sides alike. That holds for a load that lasts, but a short stall falls into one of the two timed steps and counts against that side only.

An example shows the effect. Suppose there are three turns in which the bare start takes 1000 µs each time and the bridge takes 2000, 2000 and 8000 µs. The present lines give a bridge mean of 4000 µs and a ratio of 4, although two of the three turns had a ratio of 2. If the stall hits the other side instead, with bare times of 1000, 1000 and 7000 µs and a bridge that always takes 2000 µs, the ratio comes out at about 0.67. The bridge then looks cheaper than the bare start, which it was in only one turn.

What I need is therefore the single measurements, kept until the loop is over. A small class, Samples, holds them in a vector and offers the sum, the mean and a quantile. Three of these are filled per run: one for the bare times, one for the bridge times and one for the ratio of each turn. The last one matters most, because the two steps of one turn run directly after each other and so share the conditions of that moment.

With the first example the new lines still print 4000 µs and a ratio of 4 for the old counters. Beside them the bridge gets a median of 2000 µs, and the median of the turn ratios is 2. In the second example the turn ratios are 2, 2 and about 0.29, and their median is again 2. The gap between mean and median is exactly the hint that a few turns moved the average.

The median alone would hide a bridge that is regularly slow in, say, every seventh turn. That is why I also print the 90th percentile. In the first example it lies at position 1.8 of the sorted bridge times, counted from 0, which interpolates to 6800 µs. I prefer this to the maximum, since the maximum of a long run only describes its single worst moment and rarely repeats from one run to the next.

I considered simply replacing the means with medians under the same counter names. Anyone who compares the output with an earlier run would then see figures move although nothing in the bridge had changed. So posix_spawn_us, buchungViaTZ2_us and ratio keep their meaning, and the new figures get names of their own, ending in _median_us and _p90_us for the times and in _median and _p90 for the ratio. The old values even come from the same additions in the same order, because the sum starts at zero and walks the samples as they were recorded.

Another way would be to leave the statistics to the benchmark library and ask it for repetitions. Its median would then be one over whole runs, each of which is already an average over many turns, so a stall would be blurred before the median sees it. It would also multiply the running time, and the pairing of neighbouring steps within a turn would still be lost. Computing the figures here costs six sorts after the loop, one for each quantile, and little more.

The recording must not disturb what it records. Each step is timed inside secondsOf, and all three samples are added only after both steps have finished. When a vector has to grow, the copying therefore falls outside both timed sections, and it does not sit between the two steps of a turn either. It does count towards the overall time that the library measures for an iteration, but next to two process starts it should be negligible.

The order within a turn stays as it is: the two sides alternate in going first, so any advantage of the second place evens out. Because the bridge may run before or after the bare start, its time goes into a local variable that one of the two branches sets. Exactly one of them applies in each turn, so the ratio is always built from two fresh measurements. The division is safe in practice, since starting a process and waiting for it takes far longer than a tick of the steady clock.

The edge case in the quantile is a small number of samples. With one sample the position is 0, and both neighbours are that same element, so median and 90th percentile equal the mean. The upper neighbour is limited to the last element, so the index cannot run past the end. An empty set has no quantile, and the comment on the function says so. The loop records one sample per side in every iteration, and a benchmark is run with at least one iteration.

This program only measures, so I would not tie a test to its timings. If the quantile were pinned down separately, the useful cases would be a single sample, an even count, where the median lies halfway between the two middle values, and unsorted input. For the output itself it is enough to check that the three established counters are still present and that the median and the 90th percentile appear for both sides and for the ratio. The opening comment needs to change as well, since it promises only the ratio and claims more about a busy machine than the averages can hold.

@@ -1,6 +1,8 @@
 // The cost of one hand-off: buchungViaTZ2 running a stand-in that exits at once, beside a bare
 // posix_spawn and wait of the same stand-in with the same eight values. The two are timed in
-// turns within one run, so a busy machine slows both alike, and their ratio is printed.
+// turns within one run, so a lasting load slows both alike, and their ratio is printed. A short
+// stall hits only one of them and moves the means, so the median and the 90th percentile are
+// printed beside them.
 
 #include "buchungViaTZ2.h"
 
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -61,6 +67,33 @@
     std::vector<char*> m_argv;
 };
 
+// The single measurements of one run, in the order in which they were taken.
+class Samples
+{
+public:
+    void add(double sample) { m_samples.push_back(sample); }
+
+    double sum() const { return std::accumulate(m_samples.begin(), m_samples.end(), 0.0); }
+
+    double mean() const { return sum() / double(m_samples.size()); }
+
+    // The value that about `share` of the samples do not exceed, interpolated between its two
+    // neighbours; a share of 0.5 gives the median. Needs at least one sample.
+    double quantile(double share) const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        const double position = share * double(last);
+        const std::size_t lower = std::size_t(position);
+        const std::size_t upper = std::min(lower + 1, last);
+        return sorted[lower] + (position - double(lower)) * (sorted[upper] - sorted[lower]);
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
 double secondsOf(void (*step)(BareStart&), BareStart& bare)
 {
     const auto start = Clock::now();
@@ -68,27 +101,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sets the counters of one side: its mean, its typical time and its slow tail.
+void reportMicroseconds(benchmark::State& state, const std::string& name, const Samples& seconds)
+{
+    state.counters[name + "_us"] = seconds.mean() * 1e6;
+    state.counters[name + "_median_us"] = seconds.quantile(0.5) * 1e6;
+    state.counters[name + "_p90_us"] = seconds.quantile(0.9) * 1e6;
+}
+
 void uebergabe(benchmark::State& state)
 {
     BareStart bare;
     const auto bareStep = [](BareStart& b) { b.run(); };
     const auto bridgeStep = [](BareStart&) { buchungViaTZ2(werte); };
-    double bareSeconds = 0;
-    double bridgeSeconds = 0;
+    Samples bareSeconds;
+    Samples bridgeSeconds;
+    Samples turnRatios;
     bool bridgeFirst = false;
     for (auto _ : state) {
+        double bridgeTurn = 0;
         // Taking turns at going first keeps any advantage of the second place even.
         if (bridgeFirst)
-            bridgeSeconds += secondsOf(bridgeStep, bare);
-        bareSeconds += secondsOf(bareStep, bare);
+            bridgeTurn = secondsOf(bridgeStep, bare);
+        const double bareTurn = secondsOf(bareStep, bare);
         if (!bridgeFirst)
-            bridgeSeconds += secondsOf(bridgeStep, bare);
+            bridgeTurn = secondsOf(bridgeStep, bare);
         bridgeFirst = !bridgeFirst;
+
+        // Recorded only now, so that nothing comes between the two steps of a turn.
+        bareSeconds.add(bareTurn);
+        bridgeSeconds.add(bridgeTurn);
+        turnRatios.add(bridgeTurn / bareTurn);
     }
-    const double runs = double(state.iterations());
-    state.counters["posix_spawn_us"] = bareSeconds / runs * 1e6;
-    state.counters["buchungViaTZ2_us"] = bridgeSeconds / runs * 1e6;
-    state.counters["ratio"] = bridgeSeconds / bareSeconds;
+    reportMicroseconds(state, "posix_spawn", bareSeconds);
+    reportMicroseconds(state, "buchungViaTZ2", bridgeSeconds);
+    state.counters["ratio"] = bridgeSeconds.sum() / bareSeconds.sum();
+    state.counters["ratio_median"] = turnRatios.quantile(0.5);
+    state.counters["ratio_p90"] = turnRatios.quantile(0.9);
 }
 
 } // namespace
